When the x86 quant table is filled, the level walk installs the members of each level the processor has, even where a higher level then overwrites the same slots. On a processor with AVX2, most quantiser and dequantiser stores from the lower levels are wasted work. Please cut these repeated group stores in both the 8-bit and the high-bit-depth walks, so that table setup does less work at encoder start. For any combination of CPU flags, with flat or general matrices, every slot must end up holding the same member as today.

init_levels walks the instruction-set levels from the lowest to the highest, and each level writes its members into table. The last write wins, so the result is right, but the earlier writes to the same slot are thrown away. I want the walk to stop producing group stores that a higher level is certain to replace.

This is setup work, not per-block work. common/quant.cpp calls zarn_quant_kernels_init_x86 or zarn_quant_flat_kernels_init_x86 with the CPU flags and the table, so the saving is small and falls where the table is filled. The kernels themselves run at the same speed as before, because the same ones are installed. Picking different members could change block speed, but that would need measurements I do not have, so I leave the selection alone.

Take an 8-bit build with all levels from MMX to AVX2 set, no XOP, and b_flat_cqm equal to 0. Today quantise_4x4 receives quantise_4x4_mmx2, then the SSE2, SSSE3 and SSE4 members, and finally the AVX2 member, which is five stores for one useful pointer. With the guards in place, the MMX2, SSE2, SSSE3 and SSE4 stores are skipped and only the AVX2 member is written. The slot ends with the same pointer.

The flat case shows the same waste. With the same flags and b_flat_cqm equal to 1, dequantise_4x4 today gets the general and then the flat form at MMX, at SSE2 and at AVX2, so six stores. The AVX level already stays out because of its own b_flat_cqm test. Afterwards only the AVX2 pair remains, with the flat form written last as it is now. I keep that pair as it is, since separating the general and flat groups within one level is a different question from levels replacing each other.

The obvious alternative is to turn the walk into one if/else chain per slot, from the highest level down. That would store each slot once, but it would break up the level blocks, whose comments list what each level provides, and it would be a much larger rewrite. Another option is to return early at the highest level, but that is wrong: quantise_2x2_dc, the 15- and 16-coefficient decimation scores and the LZCNT forms come from lower levels and must survive on an AVX2 processor. So I keep the level order and put a condition around groups only.

A guard is safe only if the higher level fills every slot of the skipped group, whatever the other flags are. SSE2 covers the whole MMX block, so the MMX condition can exclude SSE2 outright. In the MMX2 block, the quantisers, the decimation scores and the 64-coefficient last_nonzero go under a test for SSE2, while quantise_2x2_dc and the LZCNT forms stay outside it, because the 8-bit SSE2 level has no replacements for them. In the SSE2 block, the quantisers, denoise, the decimation scores and chroma_dc_2x2_trim depend on SSSE3, and the dequantisers depend on AVX2.

Flag masks do not have to be cumulative, so each guard tests the flag of the level that does the replacing and does not assume that a higher flag implies the lower ones. If the mask has AVX2 but not SSSE3, the SSE2 block still writes its quantisers and AVX2 overwrites them, which is redundant but correct. XOP needs the same care: its stand-in members are the ones the AVX block installs, so it can be skipped when AVX or AVX2 is set, but it must still install them for a mask that has XOP alone.

The high-bit-depth branch gets the same treatment. The SSE2 quantisers and quantise_2x2_dc are skipped when SSSE3 is set, the four-member SSSE3 group is skipped when AVX2 is set, and the SSE4 dequantisers are skipped when AVX2 is set. quantise_2x2_dc_ssse3 stays outside its guard, since the AVX2 quantiser group does not include the 2x2 DC quantiser.

I do not guard every single-slot store. Testing a flag to avoid one pointer write saves next to nothing, so stores such as denoise_ssse3, denoise_avx and chroma_dc_2x2_trim_sse4 stay as they are, and a few slots are still written more than once. The opening comment has to mention the new rule, and the AVX2 block needs a warning that lower levels now rely on it for the quantisers and dequantisers. Without that, someone could drop a member there and leave a portable kernel in the slot.

A test should compare the complete table with what the plain walk produces, for both entry points and both sample widths. It should cover the cumulative masks with and without LZCNT, and also odd ones such as XOP without AVX, AVX2 without SSSE3, and SSE2 without MMX. Starting from a table of portable kernels would expose a skipped group that no later level fills. Counting stores is not worth pinning down, because the final pointers are what the encoder depends on.

@@ -1,6 +1,8 @@
 /*
  * quant_init_x86.cpp: the x86 part of the quantisation table init. Each level is
- * tested on its own flag; within a level the count-leading-zeros forms of the
+ * tested on its own flag, and leaves out a group of slots when the flags also hold
+ * a higher level that fills the whole group; within a level the
+ * count-leading-zeros forms of the
  * last-nonzero and level-run members replace the plain ones on processors with
  * LZCNT, and the flat-matrix dequantisers replace the general ones only when the
  * encoder quantises with flat matrices (zarn_quant_flat_kernels_init_x86, the
@@ -65,16 +67,19 @@
     /* 32-bit coefficients: the quantisers and the mask-based members at SSE2,
      * SSSE3 and AVX2, the dequantisers at SSE4.1 and AVX2. */
     if (cpu & ZARN_CPU_SSE2) {
-        ZQ_SET_QUANT4(sse2);
-        ZQ_SET(quantise_2x2_dc, quantise_2x2_dc_sse2);
+        if (!(cpu & ZARN_CPU_SSSE3)) {
+            ZQ_SET_QUANT4(sse2);
+            ZQ_SET(quantise_2x2_dc, quantise_2x2_dc_sse2);
+        }
         ZQ_SET_DECIMATE(sse2);
         ZQ_SET_LAST(sse2);
     }
     if (cpu & ZARN_CPU_SSSE3) {
-        ZQ_SET_QUANT4(ssse3);
+        if (!(cpu & ZARN_CPU_AVX2))
+            ZQ_SET_QUANT4(ssse3);
         ZQ_SET(quantise_2x2_dc, quantise_2x2_dc_ssse3);
     }
-    if (cpu & ZARN_CPU_SSE4) {
+    if ((cpu & ZARN_CPU_SSE4) && !(cpu & ZARN_CPU_AVX2)) {
         /* the dequantisers need the signed 64-bit products of SSE4.1 */
         ZQ_SET_DEQUANT(sse4);
     }
@@ -84,8 +89,9 @@
     }
 #else
     const int lz = !!(cpu & ZARN_CPU_LZCNT);
-    if (cpu & ZARN_CPU_MMX) {
-        /* dequantise_4x4, dequantise_8x8 (flat forms with b_flat_cqm), dequantise_4x4_dc, denoise */
+    if ((cpu & ZARN_CPU_MMX) && !(cpu & ZARN_CPU_SSE2)) {
+        /* dequantise_4x4, dequantise_8x8 (flat forms with b_flat_cqm), dequantise_4x4_dc, denoise:
+         * SSE2 and the levels above it fill them all */
         ZQ_SET_DEQUANT(mmx);
         if (b_flat_cqm)
             ZQ_SET_FLAT(mmx);
@@ -96,11 +102,13 @@
          * last_nonzero [1] [2] [5], last_nonzero4/8 (LZCNT forms), level_run [1] [2],
          * level_run4/8 (LZCNT forms) */
         ZQ_SET(quantise_2x2_dc, quantise_2x2_dc_mmx2);
-        ZQ_SET(quantise_4x4, quantise_4x4_mmx2);
-        ZQ_SET(quantise_8x8, quantise_8x8_mmx2);
-        ZQ_SET(quantise_4x4_dc, quantise_4x4_dc_mmx2);
-        ZQ_SET_DECIMATE(mmx2);
-        ZQ_SET_LAST(mmx2);
+        if (!(cpu & ZARN_CPU_SSE2)) {
+            ZQ_SET(quantise_4x4, quantise_4x4_mmx2);
+            ZQ_SET(quantise_8x8, quantise_8x8_mmx2);
+            ZQ_SET(quantise_4x4_dc, quantise_4x4_dc_mmx2);
+            ZQ_SET_DECIMATE(mmx2);
+            ZQ_SET_LAST(mmx2);
+        }
         if (lz) {
             ZQ_SET(last_nonzero4, last_nonzero4_mmx2_lzcnt);
             ZQ_SET(last_nonzero8, last_nonzero8_mmx2_lzcnt);
@@ -112,14 +120,18 @@
         /* the quantisers with quantise_4x4x4, the dequantisers (flat forms), chroma_dc_2x2_trim,
          * denoise, the decimation scores, last_nonzero [1] [2] [5] and level_run [1] [2]
          * (LZCNT forms) */
-        ZQ_SET_QUANT4(sse2);
-        ZQ_SET_DEQUANT(sse2);
-        if (b_flat_cqm)
-            ZQ_SET_FLAT(sse2);
-        ZQ_SET(denoise, denoise_sse2);
-        ZQ_SET_DECIMATE(sse2);
+        if (!(cpu & ZARN_CPU_SSSE3)) {
+            ZQ_SET_QUANT4(sse2);
+            ZQ_SET(denoise, denoise_sse2);
+            ZQ_SET_DECIMATE(sse2);
+            ZQ_SET(chroma_dc_2x2_trim, chroma_dc_2x2_trim_sse2);
+        }
+        if (!(cpu & ZARN_CPU_AVX2)) {
+            ZQ_SET_DEQUANT(sse2);
+            if (b_flat_cqm)
+                ZQ_SET_FLAT(sse2);
+        }
         ZQ_SET_LAST(sse2);
-        ZQ_SET(chroma_dc_2x2_trim, chroma_dc_2x2_trim_sse2);
         if (lz) {
             ZQ_SET(last_nonzero[ZARN_CAT_LUMA_AC], last_nonzero15_sse2_lzcnt);
             ZQ_SET(last_nonzero[ZARN_CAT_LUMA_4x4], last_nonzero16_sse2_lzcnt);
@@ -133,7 +145,8 @@
          * level_run [1] [2] (LZCNT forms); the level runs of this level, by gathered
          * vectors, are not built: the portable kernels or (with LZCNT) the forms of
          * the lower levels stay */
-        ZQ_SET_QUANT4(ssse3);
+        if (!(cpu & ZARN_CPU_AVX2))
+            ZQ_SET_QUANT4(ssse3);
         ZQ_SET(quantise_2x2_dc, quantise_2x2_dc_ssse3);
         ZQ_SET(denoise, denoise_ssse3);
         ZQ_SET_DECIMATE(ssse3);
@@ -141,23 +154,25 @@
     }
     if (cpu & ZARN_CPU_SSE4) {
         /* quantise_4x4_dc, quantise_4x4, quantise_8x8, chroma_dc_2x2_trim */
-        ZQ_SET(quantise_4x4_dc, quantise_4x4_dc_sse4);
-        ZQ_SET(quantise_4x4, quantise_4x4_sse4);
-        ZQ_SET(quantise_8x8, quantise_8x8_sse4);
+        if (!(cpu & ZARN_CPU_AVX2)) {
+            ZQ_SET(quantise_4x4_dc, quantise_4x4_dc_sse4);
+            ZQ_SET(quantise_4x4, quantise_4x4_sse4);
+            ZQ_SET(quantise_8x8, quantise_8x8_sse4);
+        }
         ZQ_SET(chroma_dc_2x2_trim, chroma_dc_2x2_trim_sse4);
     }
     if (cpu & ZARN_CPU_AVX) {
         /* dequantise_4x4_dc; dequantise_4x4 and dequantise_8x8 unless b_flat_cqm;
          * chroma_dc_2x2_trim, denoise */
         ZQ_SET(dequantise_4x4_dc, dequantise_4x4_dc_avx);
-        if (!b_flat_cqm) {
+        if (!b_flat_cqm && !(cpu & ZARN_CPU_AVX2)) {
             ZQ_SET(dequantise_4x4, dequantise_4x4_avx);
             ZQ_SET(dequantise_8x8, dequantise_8x8_avx);
         }
         ZQ_SET(denoise, denoise_avx);
         ZQ_SET(chroma_dc_2x2_trim, chroma_dc_2x2_trim_avx);
     }
-    if ((cpu & ZARN_CPU_XOP) && !b_flat_cqm) {
+    if ((cpu & ZARN_CPU_XOP) && !(cpu & (ZARN_CPU_AVX | ZARN_CPU_AVX2)) && !b_flat_cqm) {
         /* dequantise_4x4 and dequantise_8x8 unless b_flat_cqm: no processor here
          * runs XOP, so the AVX members stand in (same results) */
         ZQ_SET(dequantise_4x4, dequantise_4x4_avx);
@@ -166,7 +181,8 @@
     if (cpu & ZARN_CPU_AVX2) {
         /* the quantisers, the dequantisers (flat forms), decimation_score64, denoise;
          * with LZCNT only: last_nonzero [5], level_run [1] [2] (not built: the SSE2
-         * forms stay) */
+         * forms stay). The lower levels leave the quantisers and the dequantisers to
+         * this one, so it has to fill them with and without b_flat_cqm */
         ZQ_SET_QUANT4(avx2);
         ZQ_SET_DEQUANT(avx2);
         if (b_flat_cqm)
